The configuration tests do not pin the ends of the allowed ranges. A level count of 1000 or a fail screen delay of 3600 seconds could be wrongly refused, or a value just above accepted, without a failure. Cover both ends of the two ranges, and values just outside them.

The refusal cases for large values use numbers far beyond the limits: 2147483647 and 1099511627776 for maxLevel, and 1e39 for delayShowFailScreen. The expected messages state the ranges as 1 .. 1000 and 0 .. 3600, but inputs this large are refused just as well by a comparison that is off by one. A message that quotes the right limits therefore does not prove that the parser applies them exactly. The accepting side has the same gap, because no test parses a value that sits on an end.

engine::Range includes both of its ends, and kLevelCountRange runs from 1 to 1000, so 1 and 1000 must be accepted and 1001 refused. The delay range probably goes through the same Range type, and its message says that the value must lie in 0 .. 3600, so I treat 0 and 3600 as valid too. I write the limits as literals instead of reading kLevelCountRange, because a test that takes its expectation from the constant would follow an accidental change of that constant.

The refusals belong in the existing table, since they need the same exact comparison of the message. For maxLevel 1001 the expected text ends in "1001 is out of range: it must lie in 1 .. 1000". For the delay I take -0.5 and 3600.5, which a double and a float both hold exactly and which print in short form. The accepted values need a separate test, because a table entry describes an error.

As an example, suppose the upper check wrongly used a strict comparison. The present large inputs would still be refused with the expected text, whereas parsing 1000 in the new test would throw and fail it. If the limit were one too high instead, 1001 would be accepted and its table entry would fail. The new test also compares the parsed values, so a limit that is accepted but stored as something else is caught. It asserts that levelConfig is present before dereferencing it.

@@ -54,6 +54,13 @@
          "config.json: levelConfig.maxLevel: 2147483647 is out of range: it must lie in 1 .. 1000"},
         {R"({"levelConfig": {"maxLevel": 1099511627776}})",
          "config.json: levelConfig.maxLevel: 1099511627776 is out of range: it must lie in 1 .. 1000"},
+        // Values just past an end, which a bound that is slightly off would let through.
+        {R"({"levelConfig": {"maxLevel": 1001}})",
+         "config.json: levelConfig.maxLevel: 1001 is out of range: it must lie in 1 .. 1000"},
+        {R"({"delayShowFailScreen": -0.5})",
+         "config.json: delayShowFailScreen: -0.5 is out of range: it must lie in 0 .. 3600"},
+        {R"({"delayShowFailScreen": 3600.5})",
+         "config.json: delayShowFailScreen: 3600.5 is out of range: it must lie in 0 .. 3600"},
         {R"({"delayShowFailScreen": 1e39})",
          "config.json: delayShowFailScreen: 1e+39 is out of range: it must lie in 0 .. 3600"},
     };
@@ -69,6 +76,20 @@
             EXPECT_STREQ(e.what(), c.expected) << c.text;
         }
     }
+}
+
+// Both ends belong to a range, so the values on them are read like any other.
+TEST(Config, TheEndsOfTheRangesAreAccepted) {
+    client::Config low =
+        ParseConfig(R"({"levelConfig": {"maxLevel": 1}, "delayShowFailScreen": 0.0})", "config.json");
+    ASSERT_TRUE(low.levelConfig);
+    EXPECT_EQ(low.levelConfig->maxLevel, 1);
+    EXPECT_FLOAT_EQ(low.delayShowFailScreen, 0.0f);
+    client::Config high =
+        ParseConfig(R"({"levelConfig": {"maxLevel": 1000}, "delayShowFailScreen": 3600.0})", "config.json");
+    ASSERT_TRUE(high.levelConfig);
+    EXPECT_EQ(high.levelConfig->maxLevel, 1000);
+    EXPECT_FLOAT_EQ(high.delayShowFailScreen, 3600.0f);
 }
 
 TEST(Config, AMissingFileIsAnError) {
